A single exception in the ad library reaches further than the scene or network that caused it. When one network's setup throws during deployment, the networks after it are skipped. When a scene throws during the frame's work or at teardown, the scenes after it miss their turn, so a game may wait for an answer that does not come. Please confine each failure. Deploy should log it, with the network or scene concerned where there is one, and carry on; a scene whose units cannot be made stays deployed without units. Tick and Teardown should finish their pass and still throw the first error.

ADTrader handles several independent things in each of its passes: networks and scenes in Deploy, scenes in Tick, and scenes again in Teardown. Each pass is a plain loop, and an exception from one element ends the loop for the elements behind it. I want a failure to stay with the network or scene that caused it.

Network setup is the clearest case. One try block encloses platform->Init and the whole loop over cfg_.networks, so the catch runs once and the loop is over. Take three configured networks of which the second throws "no app id" from InitMobs. Today the first is set up, the second fails, and the third is never asked. The log line gives the exception text but does not say which network it came from.

With the try inside the loop, the same input sets up the first and the third network. The second gives "AdTrader: setting up the ad networks failed: no app id", followed by its channel name in parentheses. I put the name at the end so that the existing wording stays intact for anyone who searches the log for it.

Init is different from InitMobs, because it hands the platform the configuration before any network is set up. If Init throws, setting up networks from a configuration the platform did not accept makes little sense. An Init failure therefore still ends the setup with the same log text as now, and no network is attempted. HasInited stays in the condition, so a repeated deployment still passes over networks that are already set up.

The start of Deploy has a worse problem. It calls scene->retire() and then moves the scene into retired_, one map entry at a time. If the second scene throws from retire, the first entry in scenes_ is already an empty unique_ptr, and scenes_.clear() is never reached. The next Tick collects scene.get() from that map, so it gets a null pointer and calls tick through it.

Wrapping only the retire call would be enough to reach the clear, but I prefer an order in which the half-moved state cannot arise. All scenes move to retired_ first, into space reserved beforehand, then scenes_, cfg_ and deployed_ are reset, and only then is each moved scene retired. The loop starts at the old size of retired_, so scenes left from an earlier deployment are not retired a second time. A failure there is logged with the scene's name, and the new configuration is still read.

Making the new scenes has the same weakness. deployed_ is already true when the loop over cfg_.scenes runs, so an exception from the AdScene constructor leaves Deploy with only the scenes made so far. The scenes behind it are then unknown to the trader although the configuration lists them. Whether the constructor already catches what a platform throws from GenUnit still has to be checked, but this loop should not depend on it.

For such a scene I log the failure and construct it again with a null platform. That is what already happens to every scene when no platform is installed, so it introduces no new kind of scene: it exists, holds no units and answers not available. Leaving it out altogether would make a configured scene look like a misspelled name. The seed is drawn once per scene, before either attempt, so a failure does not shift the seeds of the scenes after it.

Tick and Teardown need a different policy from Deploy. Deploy already reports its problems through the log, while an exception from a scene's tick or teardown most likely comes out of a game callback, and today it reaches the caller. Swallowing it would hide a bug in the game. So I hold the first exception back, finish the pass, and throw it at the end. Only one exception can be thrown, so any further ones in the same pass go to the log.

In Tick, suppose "banner" throws on each frame and "main_reward" comes after it. Today "main_reward" is never ticked, so its time-outs do not run, and the erase_if on retired_ is not reached either. With the new lines "main_reward" gets its tick in the same frame, finished retired scenes are dropped, and the caller still receives the exception from "banner".

The epoch check has to keep its place directly after each tick, including one that threw. A callback may call Teardown and then throw, and in that case the remaining pointers in live are stale. The loop therefore breaks when epoch_ differs, where it used to return, because the held exception must still be thrown. The erase_if now runs under the condition that the epoch is unchanged, so it is skipped after a replacement, as before.

Teardown matters most for the promise that every show answers exactly once. The scenes live in locals there, so an exception from the first teardown unwinds the function and destroys the others, probably without answering them. With two shows open and the first callback throwing, the second callback stays silent today. Under the new lines it gets its answer, and the exception follows afterwards. Deployed scenes still go before retired ones.

I considered repeating try and catch in each of these loops, but Tick and the two loops in Teardown share the rule about the first error, so a small class in the anonymous namespace holds it. Its run function takes a callable. In Teardown the lambda captures a reference initialised from *scene, because capturing a structured binding directly is not accepted by every compiler. Everything new is local to this source file, so the class declaration stays as it is.

Tests should pin down each pass separately. One platform throws from InitMobs for the middle network and expects the other two to be set up; another throws from Init and expects no InitMobs at all. A throwing reward callback at Teardown should let a second open show answer false and still surface from the call. For Tick, a callback that tears the library down and then throws should surface its exception without touching another scene. Callers that see no exception get the same order and the same results as today.

@@ -3,6 +3,8 @@
  * scene is answered on the spot as not available. Deploy replaces the whole set, and scenes with a
  * show still running move to retired_, where Tick drives them until it ends. epoch_ changes
  * whenever the set does, which tells a running Tick that its scene pointers may be stale.
+ * A network or scene that throws does not cost the others their turn: Deploy logs the failure and
+ * goes on, while Tick and Teardown finish their pass and then throw the first error.
  */
 #include "ads/mediation/ad_trader.h"
 
@@ -24,6 +26,68 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Logs the exception being handled; whom names the network or scene it belongs to, if there is one.
+void logFailure(std::string_view what, std::string_view whom = {}) {
+  std::string text = "AdTrader: " + std::string(what) + " failed: " + eng::exceptionText(std::current_exception());
+  if (!whom.empty()) text += " (" + std::string(whom) + ")";
+  DebugUtils::DebugError(text);
+}
+
+// A platform that did not take the configuration is not asked to set up networks from it; a
+// network that fails leaves the others to be set up.
+void setUpNetworks(ADPlatform& platform, const AdCfg& cfg) {
+  try {
+    platform.Init(cfg);
+  } catch (...) {
+    logFailure("setting up the ad networks");
+    return;
+  }
+  for (AD_CHANNEL channel : cfg.networks) {
+    try {
+      // Networks set up by an earlier deployment are passed over, so deploying again does not
+      // repeat their setup.
+      if (!platform.HasInited(channel)) platform.InitMobs(channel);
+    } catch (...) {
+      logFailure("setting up the ad networks", ChannelName(channel));
+    }
+  }
+}
+
+// A scene whose units cannot be made is kept without units, as if no platform were installed.
+std::unique_ptr<AdScene> makeScene(const AdSceneCfg& cfg, ADPlatform* platform, std::uint32_t seed) {
+  try {
+    return std::make_unique<AdScene>(cfg, platform, seed);
+  } catch (...) {
+    logFailure("making the units of an ad scene", cfg.name);
+  }
+  return std::make_unique<AdScene>(cfg, nullptr, seed);
+}
+
+// Runs one step per scene and holds back what a step throws, so that the scenes after it get their
+// turn. Only one error can be thrown at the end: the first. Any further ones go to the log.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        logFailure("another ad scene in the same pass");
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The scenes go without answering: at the end of the process there may be
@@ -34,13 +98,21 @@
 // leaves none deployed. Without a platform the scenes are still made, but hold no units.
 void ADTrader::Deploy(std::string_view cfgJson) {
   ++epoch_;
-  for (auto& [name, scene] : scenes_) {
-    scene->retire();
-    retired_.push_back(std::move(scene));
-  }
+  // All scenes change hands before the first is retired, so that one that throws leaves no
+  // emptied entries behind in scenes_.
+  const std::size_t firstRetired = retired_.size();
+  retired_.reserve(firstRetired + scenes_.size());
+  for (auto& [name, scene] : scenes_) retired_.push_back(std::move(scene));
   scenes_.clear();
   cfg_ = {};
   deployed_ = false;
+  for (std::size_t i = firstRetired; i < retired_.size(); ++i) {
+    try {
+      retired_[i]->retire();
+    } catch (...) {
+      logFailure("retiring an ad scene", retired_[i]->cfg().name);
+    }
+  }
 
   if (blank(cfgJson)) {
     DebugUtils::DebugError("AdCfg: no ad configuration; every ad scene answers not available");
@@ -59,22 +131,12 @@
   if (!platform) {
     DebugUtils::DebugError("AdTrader: no ad platform installed; every ad scene is left without units");
   } else {
-    try {
-      platform->Init(cfg_);
-      for (AD_CHANNEL channel : cfg_.networks) {
-        // Networks set up by an earlier deployment are passed over, so deploying again does not
-        // repeat their setup.
-        if (!platform->HasInited(channel)) platform->InitMobs(channel);
-      }
-    } catch (...) {
-      DebugUtils::DebugError("AdTrader: setting up the ad networks failed: " +
-                             eng::exceptionText(std::current_exception()));
-    }
+    setUpNetworks(*platform, cfg_);
   }
   day_ = ADUtil::CurrentDay();
   lastDayCheck_ = ADUtil::realtimeSinceStartup();
   for (const AdSceneCfg& sceneCfg : cfg_.scenes) {
-    auto scene = std::make_unique<AdScene>(sceneCfg, platform, static_cast<std::uint32_t>(seeds_()));
+    auto scene = makeScene(sceneCfg, platform, static_cast<std::uint32_t>(seeds_()));
     // If two scenes share a name, the later one replaces the earlier.
     scenes_.insert_or_assign(sceneCfg.name, std::move(scene));
   }
@@ -148,11 +210,15 @@
   live.reserve(scenes_.size() + retired_.size());
   for (auto& [name, scene] : scenes_) live.push_back(scene.get());
   for (auto& scene : retired_) live.push_back(scene.get());
+  FirstError failure;
   for (AdScene* scene : live) {
-    scene->tick(now, day_);
-    if (epoch_ != epoch) return;  // a callback replaced the scenes; the rest wait a frame
-  }
-  std::erase_if(retired_, [](const std::unique_ptr<AdScene>& scene) { return !scene->showInProgress(); });
+    failure.run([&] { scene->tick(now, day_); });
+    if (epoch_ != epoch) break;  // a callback replaced the scenes; the rest wait a frame
+  }
+  if (epoch_ == epoch) {
+    std::erase_if(retired_, [](const std::unique_ptr<AdScene>& scene) { return !scene->showInProgress(); });
+  }
+  failure.rethrow();
 }
 
 // The containers are moved to locals and the members reset before any scene answers. A callback
@@ -166,8 +232,11 @@
   retired_.clear();
   cfg_ = {};
   deployed_ = false;
-  for (auto& [name, scene] : scenes) scene->teardown();
-  for (auto& scene : retired) scene->teardown();
+  // A callback that throws must not leave the shows of the other scenes unanswered.
+  FirstError failure;
+  for (auto& [name, scene] : scenes) failure.run([&ending = *scene] { ending.teardown(); });
+  for (auto& scene : retired) failure.run([&ending = *scene] { ending.teardown(); });
+  failure.rethrow();
 }
 
 }  // namespace glyph
